The recording tests do not cover replaying a load from the outage journal. Nothing checks that a load whose identity is already stored is written once, that a missing order or a database refusal leaves the load free to be replayed later, or that a replay keeps its own operator and respects the vehicle board's day. The failure cases also leave the change log and the truck's day count unread, and never try a refused load row or log entry. Please cover these, because a double or half-written load falsifies the order's figures.

The opening comment describes a test of `shipment_recording::record`, where each case seeds an order of 20 m3, writes a 6 m3 load and reads the figures back. That is the console's normal path. The same namespace also declares `record_once`, which serves loads kept in the outage journal. It is meant to return nothing, and write nothing, when the load's identity is already stored. No case here exercises that contract, so I add cases for it.

The gap matters because a replay is where a double write is most likely. A commit can go through while its answer is lost, and the journal then still holds the load. If the second writing were accepted, the order would show 12 m3 shipped and 8 m3 remaining for a truck that carried 6 m3. Nothing in the present cases would notice.

There is a second, smaller gap in `nothing_is_written_on_a_failure`. After a failure it checks that `loads(p)` is 0 and, for some rows, that `v_outorder` and `v_ccount` are 0. It does not look at `v_reorder`, the change log or the truck's `c_dsum`. A rollback that left a log entry or a raised day count behind would pass.

The failures it provokes are also of limited kinds. The rows I can see use a quantity that is not a number, an empty slot, a damaged `r_suju` and a dropped `car_code`. None of them lets the tables stand intact while the database turns down a single write, which is what a rule set by other software at the plant would do. The test support already offers `refuse_writes` for exactly this, so I use it rather than dropping more tables. Dropping `change_log` would also make it impossible to count its entries afterwards.

I keep the `break_table` column and give it a third meaning: any name other than `r_suju` and `car_code` is a table that refuses new rows. The alternative is a separate column for the refused event, but then every existing row needs another value for no benefit. Three rows are enough: `cholha` for unit 1, and `change_log` for units 1 and 2, since the units figure the remaining quantity in different ways.

The row for unit 1, quantity "6" and table `change_log` shows the effect. With the present lines that name matches neither branch, so nothing is broken, the load is recorded normally and the case cannot see the failure it expects. With the new branch the insert into `change_log` is refused and the recording has to fail. The case then expects 0 loads, 0 log entries, a day count of 0, 0 m3 shipped, 20 m3 remaining and a trip count of 0.

The condition around the order checks has to change with it. Today it admits an empty `break_table` or `car_code`, so the new rows would silently skip the order's figures. Only the replaced `r_suju` lacks those columns, so the condition becomes a plain exclusion of that one table. The truck check needs its own exclusion, because `car_code` does not exist in the row that drops it.

For the identity itself I write the load `load-1` first and then offer it again. The first writing comes either from `record`, standing for the console whose answer was lost, or from an earlier `record_once`. The second `record_once` must return no value, and `record` with the same identity must be refused with an `ActionError`. Afterwards there is still one load, 6 m3 shipped, 14 m3 remaining, one trip, one on the truck's day count, and as many log entries as before.

That alone could pass if `record_once` simply refused everything after the first load. So the case goes on with `load-2` at 09:40, which must be written as trip 2 with a cumulative 12 m3. I give it another time on purpose, since two loads at the same second may raise a different question, and that question is not the one under test.

A missing order is a different outcome from a load that is already there, and the replay must be able to tell them apart. I make the order disappear by changing its `seq` from '07' to '08', which keeps its other values. The replay must then throw `OrderGone` and leave no load, no log entry and no count on the truck. Once `seq` is '07' again, the same load must be accepted as trip 1. This also pins down that the failed attempt did not use up the identity.

The same question arises after a database error, so there is a matching case where `change_log` refuses its entry on the first attempt. The attempt must end in a `DbError` with no load written. When the refusal is lifted, the same identity must be recorded as trip 1. If the identity were kept outside the transaction, the second attempt would return nothing and the load would be lost without any message.

Two properties of a replay remain. A load weighed on 2026-03-02 and replayed while the board shows 2026-03-03 must leave the truck's count of 5 and its site as they are, while the load itself is still written. The log must also name the operator and station stored with the load. I set a different author on the connection first, so that a recording which fell back to the connection's author would be caught.

For support I need three small helpers: one that builds a journalled `Input` with an identity and a time, one that counts the change log, and one that reads `c_dsum`. The case for refused quantities already counts the log with its own query, so it uses the helper too, and it gains the truck check because its comment claims that no table keeps a trace. Its expectation of an empty log does not change.

I leave some things unpinned. I do not assert how many log entries one load makes, only that there is at least one and that a repeat adds none, because the exact number is not what a replay depends on. I do not check the wording of the `OrderGone` message either, as its type is what a caller can act on. The opening comment says that every failure case finds no load row, which stops being true where a repeat is refused beside the first writing, so I reword it.

@@ -4,7 +4,9 @@
  * it with fixture(), changes the few Input fields or rows under test and calls record. It then
  * reads back the cholha load row, the r_suju order figures, the car_code truck row and the
  * returned result. The seeded order starts at 20 m3 with nothing shipped, so the default 6 m3 load
- * leaves 14 remaining; cases that expect a failure also check that no load row was left behind.
+ * leaves 14 remaining; cases that expect a failure also check that the failed call left no load row
+ * of its own behind. The cases at the end replay loads of the outage journal through record_once:
+ * a load is written once, and one that could not be written stays free for a later replay.
  */
 #include "core/framework/guarded.h"
 #include "core/plantlink/send_frame.h"
@@ -69,6 +71,29 @@
     static int loads(const TestPlant &p)
     {
         return p.db().scalar(QStringLiteral("select count(*) from cholha")).toInt();
+    }
+
+    // The default load as the outage journal keeps it: with the identity it got when it was
+    // journalled. Loads that must not be taken for each other get different times as well.
+    static Input journalled(const QString &load_id, const QTime &time = QTime(9, 5, 7))
+    {
+        Input in = input();
+        in.time = time;
+        in.load_id = load_id;
+        in.journalled_at = QStringLiteral("2026-03-02T09:50:00");
+        return in;
+    }
+
+    // Counts every change log entry; fixture() itself makes none.
+    static int log_entries(const TestPlant &p)
+    {
+        return p.db().scalar(QStringLiteral("select count(*) from change_log")).toInt();
+    }
+
+    // The day count of the one seeded truck.
+    static int truck_loads(const TestPlant &p)
+    {
+        return p.db().scalar(QStringLiteral("select c_dsum from car_code")).toInt();
     }
 
 private Q_SLOTS:
@@ -227,6 +252,11 @@
         QTest::newRow("empty slot") << 1 << "" << "";
         QTest::newRow("unit 2: order read after the insert fails") << 2 << "6" << "r_suju";
         QTest::newRow("vehicle recount fails after the order update") << 1 << "6" << "car_code";
+        // These tables stay whole but refuse a new row: the load's own, or its change log entry,
+        // which must take the load and the figures with it.
+        QTest::newRow("load row refused") << 1 << "6" << "cholha";
+        QTest::newRow("unit 1: change log entry refused") << 1 << "6" << "change_log";
+        QTest::newRow("unit 2: change log entry refused") << 2 << "6" << "change_log";
     }
 
     void nothing_is_written_on_a_failure()
@@ -245,6 +275,8 @@
             p.exec(QStringLiteral("insert into r_suju (ilja, seq, order_m3) values ('2026-03-02', '07', 20)"));
         } else if (break_table == QLatin1String("car_code")) {
             p.exec(QStringLiteral("drop table car_code"));
+        } else if (!break_table.isEmpty()) {
+            refuse_writes(p.db(), break_table, QStringLiteral("insert"));
         }
         // Either a rejected input (ActionError) or a database error (DbError) counts as the
         // expected failure.
@@ -260,7 +292,11 @@
         // No load row remains even when the failure came after the insert, so the whole recording
         // is undone together.
         QCOMPARE(loads(p), 0);
-        if (break_table.isEmpty() || break_table == QLatin1String("car_code")) {
+        QCOMPARE(log_entries(p), 0);
+        if (break_table != QLatin1String("car_code"))
+            QCOMPARE(truck_loads(p), 0);
+        if (break_table != QLatin1String("r_suju")) {
+            QCOMPARE(order(p, "v_reorder").toDouble(), 20.0);
             QCOMPARE(order(p, "v_outorder").toDouble(), 0.0);
             QCOMPARE(order(p, "v_ccount").toInt(), 0);
         }
@@ -308,7 +344,8 @@
         QCOMPARE(order(p, "v_outorder").toDouble(), 0.0);
         QCOMPARE(order(p, "v_reorder").toDouble(), 20.0);
         // The change log stays empty as well, so a refused load leaves no trace in any table.
-        QCOMPARE(p.db().scalar(QStringLiteral("select count(*) from change_log")).toInt(), 0);
+        QCOMPARE(log_entries(p), 0);
+        QCOMPARE(truck_loads(p), 0);
     }
 
     // Texts from the slots, the settings or the journal are cut to their
@@ -452,6 +489,113 @@
         QVERIFY(q.next());
         QCOMPARE(QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(q.value(1).toString()), truck);
     }
+
+    // A journalled load may be there already when it is replayed: its
+    // commit went through and the answer was lost, or another replay was
+    // faster.  It is written once, and the loads after it go on.
+    void a_journalled_load_is_written_once_data()
+    {
+        QTest::addColumn<bool>("by_console");
+        QTest::newRow("the console's commit went through") << true;
+        QTest::newRow("another replay came first") << false;
+    }
+    void a_journalled_load_is_written_once()
+    {
+        QFETCH(bool, by_console);
+        TestPlant p;
+        fixture(p);
+        const Input in = journalled(QStringLiteral("load-1"));
+        if (by_console) {
+            shipment_recording::record(p.db(), in, {});
+        } else {
+            const auto first = shipment_recording::record_once(p.db(), in);
+            QVERIFY(first.has_value());
+            QCOMPARE(first->trip_no, 1);
+            QCOMPARE(first->cumulative, 6.0);
+        }
+        const int logged = log_entries(p);
+        QVERIFY(logged > 0);
+        // The replay passes over the load in silence; record refuses it aloud.
+        QVERIFY(!shipment_recording::record_once(p.db(), in).has_value());
+        QVERIFY(!refusal_of([&] { shipment_recording::record(p.db(), in, {}); }).isEmpty());
+        QCOMPARE(loads(p), 1);
+        QCOMPARE(log_entries(p), logged);
+        QCOMPARE(order(p, "v_outorder").toDouble(), 6.0);
+        QCOMPARE(order(p, "v_reorder").toDouble(), 14.0);
+        QCOMPARE(order(p, "v_ccount").toInt(), 1);
+        QCOMPARE(truck_loads(p), 1);
+        // Another identity is another load: trip 2, cumulative 6 + 6 = 12.
+        const auto next = shipment_recording::record_once(p.db(), journalled(QStringLiteral("load-2"), QTime(9, 40, 0)));
+        QVERIFY(next.has_value());
+        QCOMPARE(next->trip_no, 2);
+        QCOMPARE(next->cumulative, 12.0);
+    }
+
+    void a_journalled_load_waits_for_its_order()
+    {
+        TestPlant p;
+        fixture(p);
+        const Input in = journalled(QStringLiteral("load-1"));
+        // Under another number the order is not there for this load.
+        p.exec(QStringLiteral("update r_suju set seq = '08'"));
+        bool gone = false;
+        try {
+            shipment_recording::record_once(p.db(), in);
+        } catch (const shipment_recording::OrderGone &) {
+            gone = true;
+        }
+        QVERIFY(gone);
+        QCOMPARE(loads(p), 0);
+        QCOMPARE(log_entries(p), 0);
+        QCOMPARE(truck_loads(p), 0);
+        // With the order back, the same identity is still free.
+        p.exec(QStringLiteral("update r_suju set seq = '07'"));
+        const auto r = shipment_recording::record_once(p.db(), in);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->trip_no, 1);
+    }
+
+    void a_journalled_load_is_free_again_after_a_database_error()
+    {
+        TestPlant p;
+        fixture(p);
+        const Input in = journalled(QStringLiteral("load-1"));
+        refuse_writes(p.db(), QStringLiteral("change_log"), QStringLiteral("insert"));
+        bool failed = false;
+        try {
+            shipment_recording::record_once(p.db(), in);
+        } catch (const DbError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(loads(p), 0);
+        refuse_writes(p.db(), QStringLiteral("change_log"), QString());
+        const auto r = shipment_recording::record_once(p.db(), in);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->trip_no, 1);
+        QCOMPARE(loads(p), 1);
+    }
+
+    // Replayed the next morning by another operator: the truck keeps the
+    // board's figures, the log names who weighed the load.
+    void a_replay_keeps_the_boards_truck_and_the_loads_author()
+    {
+        TestPlant p;
+        fixture(p);
+        p.exec(QStringLiteral("update car_code set c_dsum = 5, c_station = '아침 현장'"));
+        change_log::set_author(p.db(), {QStringLiteral("morning"), QStringLiteral("pc-2")});
+        Input in = journalled(QStringLiteral("load-1"));
+        in.author = {QStringLiteral("evening"), QStringLiteral("pc-1")};
+        QVERIFY(shipment_recording::record_once(p.db(), in, {}, QStringLiteral("2026-03-03")).has_value());
+        QCOMPARE(loads(p), 1);
+        QCOMPARE(truck_loads(p), 5);
+        QCOMPARE(p.db().scalar(QStringLiteral("select c_station from car_code")).toString(), QStringLiteral("아침 현장"));
+        QSqlQuery log = p.db().query(QStringLiteral("select distinct op_name, station from change_log"));
+        QVERIFY(log.next());
+        QCOMPARE(log.value(0).toString(), QStringLiteral("evening"));
+        QCOMPARE(log.value(1).toString(), QStringLiteral("pc-1"));
+        QVERIFY(!log.next());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecording)
